Generating the documentation page looks for the JAL source only under the page's exact spelling plus ".jal". On a case-sensitive file system, "lib.html" therefore misses "LIB.JAL", although included files are matched regardless of case. An included name holding "[", "*" or "?" is treated as a pattern and can pick another file. Both lookups should match the literal file name, ignoring case but preferring the exact spelling, so the page documents the right files.

The source path is built from `folder`, `page.completeBaseName()` and ".jal", and goes straight into `sourceInfo`. Nothing checks how the folder actually spells that file. The `findInclude` lambda is more careful: it lists the folder, prefers an entry equal to `name` and otherwise takes the first hit, because the name arrives in lower case. However, it passes `name` to `QDir::entryList` as a name filter, and Qt reads name filters as wildcards. One lookup is too strict about case, and the other is too loose about punctuation.

Two inputs show this. With the page "lib.html" beside "LIB.JAL" on a case-sensitive file system, `source` ends in "lib.jal", which does not exist, so generation probably stops with a message about a missing source. After the change `source` ends in "LIB.JAL". With an include named "lib[1].jal", the filter's "[1]" means the single character 1, so the list holds "lib1.jal" if that file exists and never "lib[1].jal". `hits.contains(name)` is then false and `hits.first()` reports the wrong file with the wrong date. After the change the include resolves to "lib[1].jal" when that file is there, and to nothing when it is not.

I want one small function in the anonymous namespace that both lookups call. It lists the files of the folder, hidden ones too as today, and compares each entry with the name as plain text. An equal entry wins at once; otherwise the first entry differing only in case is returned. Escaping the wildcard characters would keep the filter, but it adds a rule to get right when a string comparison already says what is meant. The listing keeps `QDir`'s default sort order, so when several spellings exist and none is exact, the include lookup still takes the first in the order it uses now.

For the source I keep the spelling derived from the page as the fallback when the listing has no match. A source that is really missing is then still described by the same path, and a folder that can be entered but not listed still works through the direct path. One visible effect is that the source's name now follows the folder's spelling, even on a file system that ignores case; included files already behave that way. The target keeps using `page.completeBaseName()`, because it is the window's own page and must not be renamed after the source. Its comment says the page is written under the source's name, which is no longer exact when the case differs, so the wording has to change too.

A test should pin down "lib.html" with only "LIB.JAL" present, and a folder holding both "LIB.JAL" and "lib.jal", where the exact one must win on a case-sensitive file system. For includes, it should put "lib1.jal" and "lib[1].jal" side by side and expect the bracketed file, then remove that file and expect no match. In the first case the page must still be written as "lib.html".

@@ -28,6 +28,23 @@
     return false;
 }
 
+// The file of `folder` named `name`, as the folder spells it: the exact name
+// when it is there, else the first that differs from it only in case; ""
+// when there is none. The name is plain text: "[", "*" and "?" in it are no
+// wildcards.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    QString hit;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        if (hit.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            hit = entry;
+    }
+    return hit;
+}
+
 // The style sheet without the lines a page save adds (the style-set number
 // and the page colour): the documentation page names no style set.
 QString plainStyleSheet(const StyleSet &styles)
@@ -45,7 +62,11 @@
 {
     const QFileInfo page(window->fileName);
     const QString folder = page.absolutePath();
-    const QString source = folder + QLatin1Char('/') + page.completeBaseName() + QStringLiteral(".jal");
+    // The source may be spelled in another case than the page; when it is
+    // not found it is told by the page's spelling.
+    const QString sourceName = page.completeBaseName() + QStringLiteral(".jal");
+    const QString sourceHit = fileInFolder(folder, sourceName);
+    const QString source = folder + QLatin1Char('/') + (sourceHit.isEmpty() ? sourceName : sourceHit);
     const QFileInfo sourceInfo(source);
     QByteArray bytes;
     QString error;
@@ -68,8 +89,7 @@
     doc.findInclude = [folder](const QString &name) {
         JalDocPage::IncludedFile file;
         // The name is given in lower case; the folder's file may not be.
-        const QStringList hits = QDir(folder).entryList({name}, QDir::Files | QDir::Hidden);
-        const QString hit = hits.contains(name) ? name : (hits.isEmpty() ? QString() : hits.first());
+        const QString hit = fileInFolder(folder, name);
         if (!hit.isEmpty()) {
             file.found = true;
             file.fileName = hit;
@@ -93,7 +113,8 @@
     rich.htmlPage().title = doc.title();
     window->htmlTitleEdit->setText(doc.title());
 
-    // Beside the source, under its name, the path's case kept.
+    // Beside the source, under the page's own name, its case kept (the
+    // source's may differ).
     const QString target = folder + QLatin1Char('/') + page.completeBaseName() + QStringLiteral(".html");
     HtmlWriteOptions options;
     options.title = doc.title();
